The board tests check the winning bet of each row they play with a single winning number. If a row lost one of its other numbers, or took in a number next to them, the suite would still pass while the player saw wrong totals. I want the finals, doubles, partner, alternation, sector and "7-X-7" rows that the suite already plays to be checked on each number they bet on, and on nearby numbers that must lose. A finals number that comes before its row arms should book nothing. Existing checks stay as they are.

The board's rows are small sets of numbers, and most mistakes in such a row are mistakes of membership: one number missing, or one too many. The present checks are good at timing, meaning when a row arms, what its label shows and when its sleep box changes colour. They are weaker on membership, because a winning bet is settled with one example. The limit-zero check shows this: it types "0" into the limit of row "0,10,20,30", feeds 1 and then 0, and expects "28". Nothing there says that 10, 20 or 30 pays as well.

A concrete case is row "5,15,25,35" with limit 3, fed 1, 2, 3 and then 15. I don't expect the suite to pin that spin today. If the row forgot 15, the player would read "-4" where "32" belongs. With the new case the same spins must give "32" and a white label, so a forgotten 15 fails, and the message names the spin.

The opposite mistake needs losing spins. A row that tested the last digit or a range wrongly could pay on 14 or 16. For the finals row I play the number below and the number above each of its four numbers: 4, 6, 14, 16, 24, 26, 34 and 36. Each of them must cost the four units of the first bet, leave the label green and bring the sleep to "4".

I considered sweeping all thirty-seven numbers through every row. That would be more complete, but each spin needs its own session, because a row that has won is no longer in the same state. The members and their direct neighbours catch the likely mistakes with far fewer sessions. I also considered looping over every entry of `StandardRows`. I decided against it, because I would be assuming that rows this suite has never played behave exactly like the ones it does play.

The expected totals come from simple arithmetic. A stake of one on n numbers returns 36 on a hit, so the gain is 36 minus n: 32 for four numbers, 33 for three, 31 for five and 34 for two. A miss costs n. Whenever a case has more than one bet behind it, I add the earlier loss. The doubles row loses 3 on the spin 3 and then wins 33, which leaves "30".

For the losing doubles spins I stop at the first bet after arming. A second miss in a row would depend on how the stake grows, and that is a separate question. So 1, 2 and then 10 must show "-3", a green label and a highlighted sleep box, since three misses are above the limit of 2.

The limit-zero row needs a different shape, because it bets from the very first spin. I feed a near miss followed by 10 and expect "28", which is minus 4 plus 32. If the near miss were wrongly a member, the total would be 64, so the single figure catches the mistake. The label must be green after the hit, as the limit-zero check already expects.

The sector row "5,10,24" has two sets of numbers, so it deserves two cases. With the sleep limit at 2 and the widening step at 3, two zeros arm it and the third spin is its first bet on the core. There 5, 10 and 24 must show "33", while 23 and 16, which join only when the row widens, must still lose 3. This boundary is the most valuable one here, because a row that widened a step early would pay on 23 too soon.

After four zeros the row stands at "-6" on its wide group. Each of the five wide numbers must then bring it to "25", which is the 31 gained on five numbers minus the 6 lost. The wheel neighbours just outside the group are 8 and 33. They must leave "-11", because the five-number bet costs 5. I check only the total for those two, since the label after that loss depends on how long a run lasts.

For the partner row, the spins 36, 17 and 5 give the partners 14, 15 and 29, and all three are bet on together. I play each of them and expect "33", a white label and one win counted. The losing spins 13, 16, 28 and 30 must show "-3" and keep the label green. For the pair 26 and 14 I play both orders, so each number both arms the row and wins, and then the neighbours 13, 15, 25 and 27, each of which costs 2.

The "7-X-7" row has two uses of its numbers: the pattern that arms it and the bet that follows. I check every ordered pair of different numbers from 7, 17 and 27 with a 3 between them. The label must turn green, the total must stay "0" and the count must be "1". I leave out pairs of equal numbers because I would be guessing about them. Once 17, 3, 27 has armed the row, each of the three numbers must pay 33 and return the count to "0", and their neighbours must lose 3.

A finals number can also come too early, before the row has armed. With limit 3, the spins 1, 2, then 5, then 3 and 4 must leave the total at "0" and the sleep at "2", with the label not green. One more miss on 6 arms the row, still at "0". This pins two things together: an unarmed row books nothing, and the hit really restarts the count.

Index numbers are a practical concern, because more cases mean more bare box numbers. The window's header already declares where each row keeps its boxes, in the `tchbox` tables, and every row family there has both a `cwin` and a `label` field. One small template can therefore check the total and the label colour for any family. I give the seven rows I use short names with their numbers in a comment, and I leave the indexes in the older cases alone, so that no existing check has to be reviewed again.

Every new case builds its own `Window`, so no total or armed state carries over from one number to the next, and each expectation carries the spin in its message. No new include should be needed, since the tables come with the window's own header. What remains to be confirmed by running the suite is the extra time, because the new cases create several dozen sessions. I expect that to be acceptable, as each one enters only a handful of spins.

@@ -1,5 +1,5 @@
 // The TCh board as the player sees it: spins typed into the entry box, the window's boxes,
-// caption colours and title read back.
+// caption colours and title read back. Several rows are also played number by number.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +24,22 @@
 
 struct Board : ::testing::Test, Window {};
 
+// The rows that are played number by number.
+constexpr const auto& Fives = tchbox::StandardRows[0];           // "5,15,25,35"
+constexpr const auto& Tens = tchbox::StandardRows[3];            // "0,10,20,30"
+constexpr const auto& Doubles = tchbox::StandardRows[4];         // "11,22,33"
+constexpr const auto& Partners = tchbox::DerivedRows[0];         // partners of three spins
+constexpr const auto& Alternation = tchbox::AlternationRows[0];  // "26,14-26,14"
+constexpr const auto& Sevens = tchbox::GapRows[0];               // "7-X-7"
+constexpr const auto& Sector = tchbox::SectorRows[1];            // "5,10,24"
+
+// Every row family has a total and a label: what both show after `spin`.
+template <typename RowBoxes>
+void expectRow(Window& t, const RowBoxes& row, const char* cwin, forms::Color label, int spin) {
+    EXPECT_EQ(t.box(row.cwin), cwin) << "after " << spin;
+    EXPECT_EQ(t.fore(row.label), label) << "after " << spin;
+}
+
 }  // namespace
 
 TEST_F(Board, CaptionShowsBothTotalsFromTheFirstSpin) {
@@ -41,6 +57,19 @@
         t.s.st.l_cwin2210 = c.alternation;
         feed(t.s, {1, 2});  // the second spin compares with the total the first one kept
         EXPECT_EQ(t.w.caption(), c.caption);
+    }
+}
+
+TEST_F(Board, FinalsRowBooksNothingOnAHitBeforeItArms) {
+    for (int early : {5, 15, 25, 35}) {
+        Window t;
+        t.type(Fives.limit, "3");
+        feed(t.s, {1, 2, early, 3, 4});
+        EXPECT_EQ(t.box(Fives.cwin), "0") << early;
+        EXPECT_EQ(t.box(Fives.sleep), "2") << early;  // counted afresh from the hit
+        EXPECT_NE(t.fore(Fives.label), Green) << early;
+        feed(t.s, {6});
+        expectRow(t, Fives, "0", Green, early);
     }
 }
 
@@ -66,6 +95,23 @@
     }
 }
 
+TEST_F(Board, FinalsRowPaysOnEachOfItsNumbersAndNotBesideThem) {
+    for (int hit : {5, 15, 25, 35}) {
+        Window t;
+        t.type(Fives.limit, "3");
+        feed(t.s, {1, 2, 3, hit});
+        expectRow(t, Fives, "32", White, hit);
+        EXPECT_EQ(t.box(Fives.sleep), "0") << hit;
+    }
+    for (int miss : {4, 6, 14, 16, 24, 26, 34, 36}) {
+        Window t;
+        t.type(Fives.limit, "3");
+        feed(t.s, {1, 2, 3, miss});
+        expectRow(t, Fives, "-4", Green, miss);
+        EXPECT_EQ(t.box(Fives.sleep), "4") << miss;
+    }
+}
+
 TEST_F(Board, DoublesRowHighlightsItsSleepOnlyAboveTheLimit) {
     type(34, "2");
     feed(s, {1, 2});
@@ -80,11 +126,43 @@
     EXPECT_EQ(fore(11), White);
 }
 
+TEST_F(Board, DoublesRowPaysOnEachOfItsNumbersAndNotBesideThem) {
+    for (int hit : {11, 22, 33}) {
+        Window t;
+        t.type(Doubles.limit, "2");
+        feed(t.s, {1, 2, 3, hit});  // armed by the 2, loses 3 on the 3
+        expectRow(t, Doubles, "30", White, hit);
+        EXPECT_EQ(t.w.Text1[Doubles.sleep].backColor(), forms::colors::Black) << hit;
+    }
+    for (int miss : {10, 12, 21, 23, 32, 34}) {
+        Window t;
+        t.type(Doubles.limit, "2");
+        feed(t.s, {1, 2, miss});
+        expectRow(t, Doubles, "-3", Green, miss);
+        EXPECT_EQ(t.w.Text1[Doubles.sleep].backColor(), Green) << miss;
+    }
+}
+
 TEST_F(Board, LimitZeroBetsEverySpinAndReArmsOnTheHit) {
     type(27, "0");  // "0,10,20,30"
     feed(s, {1, 0});
     EXPECT_EQ(box(21), "28");  // -4, then zero pays 32
     EXPECT_EQ(fore(10), Green);
+}
+
+TEST_F(Board, LimitZeroPaysOnEachNumberOfTheRowAndNotBesideThem) {
+    for (int hit : {0, 10, 20, 30}) {
+        Window t;
+        t.type(Tens.limit, "0");
+        feed(t.s, {1, hit});
+        expectRow(t, Tens, "28", Green, hit);
+    }
+    for (int miss : {9, 11, 19, 21, 29, 31}) {
+        Window t;
+        t.type(Tens.limit, "0");
+        feed(t.s, {miss, 10});  // a miss that paid would leave 64
+        expectRow(t, Tens, "28", Green, miss);
+    }
 }
 
 TEST_F(Board, LimitThatIsNoWholeNumberKeepsTheRowCounting) {
@@ -112,6 +190,19 @@
     EXPECT_EQ(w.Label1[47].caption(), "22,29");
     EXPECT_EQ(w.Label1[50].caption(), "6,34,27");
     EXPECT_EQ(w.Label1[59].caption(), "30,8,23");
+}
+
+// Row "5,10,24" on its first bet: 23 and 16 join it only when it widens.
+TEST_F(Board, SectorRowPaysOnItsCoreAloneBeforeItWidens) {
+    struct Case { int spin; const char* cwin; forms::Color label; };
+    for (auto c : {Case{5, "33", White}, Case{10, "33", White}, Case{24, "33", White},
+                   Case{23, "-3", Green}, Case{16, "-3", Green}}) {
+        Window t;
+        t.type(tchbox::SectorSleepLimit, "2");
+        t.type(tchbox::SectorWidenStep, "3");
+        feed(t.s, {0, 0, c.spin});
+        expectRow(t, Sector, c.cwin, c.label, c.spin);
+    }
 }
 
 // Row "5,10,24" armed at 2, widening at step 3: two core misses, then a hit in the wide group.
@@ -127,6 +218,19 @@
     EXPECT_EQ(box(242), "25");  // 31 on the five numbers
     EXPECT_EQ(fore(48), White);
     EXPECT_EQ(w.Label1[48].caption(), "23,10,5,24,16");  // waits on its wide group until armed again
+}
+
+TEST_F(Board, SectorRowPaysOnEachNumberOfItsWideGroup) {
+    for (int spin : {23, 10, 5, 24, 16, 8, 33}) {
+        Window t;
+        t.type(tchbox::SectorSleepLimit, "2");
+        t.type(tchbox::SectorWidenStep, "3");
+        feed(t.s, {0, 0, 0, 0, spin});
+        if (spin == 8 || spin == 33)  // beside the group on the wheel: five numbers lost
+            EXPECT_EQ(t.box(Sector.cwin), "-11") << spin;
+        else
+            expectRow(t, Sector, "25", White, spin);
+    }
 }
 
 TEST_F(Board, SectorStakePastTheLadderLimitIsTheRowsOwn) {
@@ -173,6 +277,20 @@
     EXPECT_EQ(fore(12), Green);
 }
 
+TEST_F(Board, PartnerRowPaysOnEachPartnerAndNotBesideThem) {
+    for (int hit : {14, 15, 29}) {
+        Window t;
+        feed(t.s, {36, 17, 5, hit});
+        expectRow(t, Partners, "33", White, hit);
+        EXPECT_EQ(t.box(Partners.cntW), "1") << hit;
+    }
+    for (int miss : {13, 16, 28, 30}) {
+        Window t;
+        feed(t.s, {36, 17, 5, miss});
+        expectRow(t, Partners, "-3", Green, miss);
+    }
+}
+
 TEST_F(Board, PartnerRowNeverBetsBeforeItHasNumbers) {
     feed(s, {5, 5, 17});
     EXPECT_NE(fore(12), Green);
@@ -196,6 +314,22 @@
     EXPECT_EQ(fore(16), White);
 }
 
+TEST_F(Board, AlternationRowWinsInEitherOrderOfItsPair) {
+    struct Case { int arm, hit; };
+    for (auto c : {Case{26, 14}, Case{14, 26}}) {
+        Window t;
+        feed(t.s, {c.arm});
+        expectRow(t, Alternation, "0", Green, c.arm);
+        feed(t.s, {c.hit});
+        expectRow(t, Alternation, "34", White, c.hit);
+    }
+    for (int miss : {13, 15, 25, 27}) {
+        Window t;
+        feed(t.s, {26, miss});
+        expectRow(t, Alternation, "-2", Green, miss);
+    }
+}
+
 TEST_F(Board, GoRowTakesItsPairFromTheBoxes) {
     feed(s, {8});  // no second spin yet: no arming
     EXPECT_NE(fore(15), Green);
@@ -216,6 +350,29 @@
     feed(s, {4});
     EXPECT_EQ(box(110), "30");
     EXPECT_EQ(box(109), "1");
+}
+
+TEST_F(Board, GapRowArmsOnAnyTwoOfItsNumbersAndPaysOnEach) {
+    for (int first : {7, 17, 27}) {
+        for (int second : {7, 17, 27}) {
+            if (first == second) continue;
+            Window t;
+            feed(t.s, {first, 3, second});
+            expectRow(t, Sevens, "0", Green, second);
+            EXPECT_EQ(t.box(Sevens.count), "1") << first << " " << second;
+        }
+    }
+    for (int hit : {7, 17, 27}) {
+        Window t;
+        feed(t.s, {17, 3, 27, hit});
+        expectRow(t, Sevens, "33", White, hit);
+        EXPECT_EQ(t.box(Sevens.count), "0") << hit;
+    }
+    for (int miss : {6, 8, 16, 18, 26, 28}) {
+        Window t;
+        feed(t.s, {17, 3, 27, miss});
+        EXPECT_EQ(t.box(Sevens.cwin), "-3") << miss;
+    }
 }
 
 TEST_F(Board, GapRowsArmOnTheirPattern) {
